The two tests for Java size limits each build the same kind of source by hand: a class whose single `int` declaration lists numbered fields and ends in `last`. Each also spells out the same extraction, failure check and error prefix. State these shared parts once, so that each test shows mainly its sizes and its limit message. The sources and expected texts must stay as they are.

`LongPackageTimesManyMembers` and `ManyDeclaratorsShareOneSignature` exercise different limits, but their bodies are nearly the same. Both start from `class A { int `, append numbered names in a loop, and close with `last; }`. One does it inline with the name `f`, the other in a local lambda called `field` with the name `value`. Both then call `extract_file_with_bindings` for `A.java`, assert that the result is an error, and compare its text with a message that begins with "malformed file facts for `A.java`: ". What distinguishes the tests, namely the sizes and the second half of the message, is buried in that repetition.

I put the two shared parts into two small functions just before the first of these tests. `class_with_fields` takes the name prefix and the count, and `expect_malformed` takes the source and the detail that follows the common prefix. The name stays a parameter on purpose. The second limit is about bytes of symbol text, so switching `value` to the shorter `f` would change what that test measures. The package line belongs to the first test alone, so that test puts it in front of the class text and the builder knows nothing about packages. Moving only the lambda out would leave the extraction and both error checks duplicated, so I do both.

The inputs stay byte for byte the same. With the name `value` and a count of 2, the lambda gives `class A { int value0, value1, last; }` and a newline, and `class_with_fields("value", 2)` gives exactly that. For the first test, the present code ends the package line with `q;` and a newline and continues straight into `class A { int f0, `. Joining the package text and `class_with_fields("f", 4000)` produces the same sequence. The expected error is also unchanged: the prefix plus "symbols would hold more than 268435456 bytes of text" is the literal that the second test compares with today, and the comparison is still for equality of the whole text.

One detail of the control flow differs. `ASSERT_FALSE` returns from the function it stands in, so inside `expect_malformed` it ends the helper and not the test. If the 40,000-declarator source were wrongly accepted, the test would still fail, but it would go on to check the 1000-declarator source as well. That is harmless, because the second check does not depend on the first, and it tells a little more about what broke. The assertion still guards the call to `facts.error()`, which is where stopping matters.

The accepted case keeps its own extraction and its `ASSERT_TRUE`, since it needs the facts afterwards to count the symbols. It still expects 1003: 1000 numbered fields, `last`, and probably the module and the class. No new test is needed, because the two existing ones pin both limits and this count. The builder needs nothing beyond `std::string`, `std::string_view` and `std::to_string`, so the includes can stay as they are.

@@ -46,31 +46,33 @@
   EXPECT_EQ(front_end_testing::refs_of(*facts, graph::RefRole::Call).size(), depth + 1);
 }
 
+// A class with one field declaration: `count` numbered declarators starting with `name`, then `last`.
+std::string class_with_fields(std::string_view name, int count) {
+  std::string source = "class A { int ";
+  for (int i = 0; i < count; ++i) source.append(name).append(std::to_string(i)).append(", ");
+  return source + "last; }\n";
+}
+
+// Expects the front end to answer `source` with a malformed-facts error of exactly this detail.
+void expect_malformed(std::string_view source, std::string_view detail) {
+  Result<graph::FileFacts> facts = extract_file_with_bindings(Language::Java, source, "A.java", {});
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error().text(), "malformed file facts for `A.java`: " + std::string(detail));
+}
+
 // Every member's identifier holds every package part: past the per-file limit the front end
 // answers with an error instead of exhausting memory.
 TEST(JavaIdentifierLimit, LongPackageTimesManyMembers) {
-  std::string source = "package " + repeat("p.", 5000) + "q;\nclass A { int ";
-  for (int i = 0; i < 4000; ++i) source += "f" + std::to_string(i) + ", ";
-  source += "last; }\n";
-  Result<graph::FileFacts> facts = extract_file_with_bindings(Language::Java, source, "A.java", {});
-  ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().text(),
-            "malformed file facts for `A.java`: symbol identifiers would hold more than 16777216 descriptors");
+  const std::string source = "package " + repeat("p.", 5000) + "q;\n" + class_with_fields("f", 4000);
+  expect_malformed(source, "symbol identifiers would hold more than 16777216 descriptors");
 }
 
 // Every declarator of one field declaration repeats its whole signature: past the per-file limit
 // on symbol text the front end answers with an error; a thousand declarators are fine.
 TEST(JavaSymbolTextLimit, ManyDeclaratorsShareOneSignature) {
-  const auto field = [](int declarators) {
-    std::string source = "class A { int ";
-    for (int i = 0; i < declarators; ++i) source += "value" + std::to_string(i) + ", ";
-    return source + "last; }\n";
-  };
-  Result<graph::FileFacts> facts = extract_file_with_bindings(Language::Java, field(40'000), "A.java", {});
-  ASSERT_FALSE(facts);
-  EXPECT_EQ(facts.error().text(),
-            "malformed file facts for `A.java`: symbols would hold more than 268435456 bytes of text");
-  Result<graph::FileFacts> fewer = extract_file_with_bindings(Language::Java, field(1000), "A.java", {});
+  expect_malformed(class_with_fields("value", 40'000), "symbols would hold more than 268435456 bytes of text");
+  Result<graph::FileFacts> fewer =
+      extract_file_with_bindings(Language::Java, class_with_fields("value", 1000), "A.java", {});
   ASSERT_TRUE(fewer) << fewer.error().text();
   EXPECT_EQ(fewer->symbols.size(), 1003u);
 }
